The task file reader accepts a comma as a thousands separator, so a frequency of "122,500" silently becomes 122500. Numbers in a task file use a decimal point. Treat any number containing a comma as a bad attribute, coordinates included, so that wrong values do not enter a task.

The helpers integer(), decimal() and coordinate() all parse with QLocale::c(). That fixes the decimal point, but the C locale still accepts group separators when it parses, unless QLocale::RejectGroupSeparator is set. A comma followed by exactly three digits therefore counts as grouping and is dropped, and ok comes back true. The qIsFinite check in decimal() cannot notice this, because the result is an ordinary number.

The outcome today depends on how many digits follow the comma. In decimal(), "122,5" is not valid grouping, so it fails and gives 0.0, while "122,500" gives 122500.0. With group separators rejected, both give 0.0, and "122.500" still gives 122.5. In coordinate(), "28,500" now passes as 28500, which is within any limit of a coordinate, so a point would land at a wrong position. Afterwards ok is false and the function returns false, the same as for any other text that is no integer. The header already promises that a bad attribute reads as 0 and that a point whose latitude or longitude is no integer is left out, so this brings the parsing in line with it.

I prefer one shared locale with RejectGroupSeparator added to its number options over searching each text for a comma. The parser then makes the whole decision, and the three helpers cannot drift apart. I do not want to read the comma as a decimal point either: "1,234" would be ambiguous, and guessing is what causes the wrong values now. Building the locale once in a function-local static avoids a fresh copy with changed options for every attribute.

A caller would notice one difference: a deliberately grouped integer such as "1,200" no longer reads as 1200 but as 0. The program's own writer probably never groups digits, though that still has to be checked. A test should pin down "122,500" and "122.500" as a frequency, a grouped integer attribute, and a grouped latitude that makes its point count as unreadable.

@@ -11,17 +11,30 @@
 
 namespace {
 
+// The locale of the file's numbers: a decimal point and no grouping. The C
+// locale alone takes a comma before three digits for a group separator and
+// would read "122,500" as 122500.
+const QLocale &numberLocale()
+{
+  static const QLocale locale = [] {
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(plain.numberOptions() | QLocale::RejectGroupSeparator);
+    return plain;
+  }();
+  return locale;
+}
+
 int integer(const QDomElement &element, const QString &name)
 {
   bool ok = false;
-  const int value = QLocale::c().toInt(element.attribute(name), &ok);
+  const int value = numberLocale().toInt(element.attribute(name), &ok);
   return ok ? value : 0;
 }
 
 double decimal(const QDomElement &element, const QString &name)
 {
   bool ok = false;
-  const double value = QLocale::c().toDouble(element.attribute(name), &ok);
+  const double value = numberLocale().toDouble(element.attribute(name), &ok);
   return ok && qIsFinite(value) ? value : 0.0;
 }
 
@@ -35,7 +48,7 @@
 bool coordinate(const QDomElement &element, const QString &name, int limit, int &value)
 {
   bool ok = false;
-  value = QLocale::c().toInt(element.attribute(name), &ok);
+  value = numberLocale().toInt(element.attribute(name), &ok);
   return ok && value >= -limit && value <= limit;
 }
 
